The page escaping fuzz target writes out its central comparison three times. Each copy spells the arguments of a page builder twice, once for the fuzzed text and once for plain "x", so the two calls can drift apart and the oracle would then compare different pages. The forbidden-character checks are also phrased in two ways, and the preset is repeated as a literal. Please state the comparison once, with each page described once, so that adding a page is easy and safe. What is checked, and when the target aborts, must stay exactly as it is.

The target decides whether a customer page is safe by counting "<" in a page built from fuzzed text and in the same page built from "x". That rule is sound only if both pages are built in exactly the same way apart from the text. Today nothing in the code enforces that. Each of the three comparisons writes the builder call twice, with `v` in one and "x" in the other, and the reader has to check by eye that the remaining arguments match.

The duplication already shows small differences. The fuzzed call to `verify_form_html` passes `v, v, v`, while the plain call passes "x" followed by two `std::string("x")` values. They mean the same thing, but someone has to work that out. If a later change altered the preset or an argument in only one of the two calls, the counts could differ for a reason unrelated to escaping. Worse, a real difference could be cancelled out and go unnoticed.

I want one function, `check_markup`, that takes the fuzzed text and a callable building a page from a text. It calls the callable once with the fuzzed text and once with "x", then aborts when the counts differ. Each page is then described a single time, and the two builds cannot diverge, because the same code produces both. The literal "x" also ends up in a single place.

I considered collecting all the pages in a table of `std::function` values and looping over it. That would be shorter still, but every page would then abort from the same call line, and a crash trace would no longer tell directly which page failed. A template called separately for the verification form, the gallery and the download page keeps a distinct call line for each of them. The download page is checked inside the loop over `ready`, as it is now, so its two states share a line just as they do today. The lambda captures `ready` by value, which is all it needs.

The two checks on escaped text have the same problem on a smaller scale. The HTML check uses `find_first_of` with three characters, while the script check makes two separate `find` calls joined by `||`. Both ask whether the text holds any character from a set, so `check_free_of` takes the text and the set. The sets must remain different: the HTML one includes the double quote, whereas a JSON string literal is itself delimited by double quotes and would fail on every input if I used the same set. The comment about single quotes stays beside the HTML check that it explains.

Two smaller repetitions belong to the same cleanup. The preset "wedding" appears in `page_input` and in both calls of the verification form and gallery comparisons, so I give it a single name, `kPreset`. The hand-written loop in `count_lt` is exactly what `std::count` does, so it becomes one line and needs `<algorithm>`. The return type becomes `std::ptrdiff_t`, the usual difference type for string iterators. The result is only ever compared with another result of the same function, so the change of signedness has no effect on the outcome.

Take the input bytes `<b>`. The text becomes `a<b>a`, and `html_escape` should give `a&lt;b&gt;a`, which contains none of the three forbidden characters, so both versions move on to the pages. Suppose a page builder inserted that text raw in one place. Its page would hold one more "<" than the page for "x", and both the present comparison and `check_markup` would abort. For the script check, suppose the JSON literal came out with a raw `>` in it and no `<`. The present code skips the first `find` and aborts on the second, while `check_free_of` with the set `<>` finds the same character and aborts too.

Bytes of value zero in the input deserve a thought, because the character set is passed as a C string. Only the set is read up to its terminator. The searched text is a `std::string` and is scanned over its full length, so a zero byte in the middle does not hide anything after it. The same holds for `std::count`, which runs over the iterators.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature and return value. The target is itself the test, so I add no separate one. What I should confirm is that it builds without warnings and that any existing corpus still runs clean. It is also worth temporarily breaking one escape locally to see that the matching `check_markup` call aborts.

@@ -1,6 +1,7 @@
 // The customer pages put data from the database (names, venues, studio name, file names)
 // into HTML. Oracle: whatever the data holds, the page has exactly the markup it has for
 // plain data — the number of "<" is that of a page built with "x" in the same places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,14 @@
 
 namespace {
 
-std::size_t count_lt(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += (c == '<');
-  return n;
-}
+// The workspace preset of every page built here.
+constexpr const char* kPreset = "wedding";
+
+std::ptrdiff_t count_lt(const std::string& s) { return std::count(s.begin(), s.end(), '<'); }
 
 delivery::CustomerPageInput page_input(const std::string& v, bool ready) {
   delivery::CustomerPageInput in;
-  in.preset = "wedding";
+  in.preset = kPreset;
   in.display_name = v;
   in.subtitle = v;
   in.photo_count = 3;
@@ -50,6 +50,18 @@
   return {f};
 }
 
+// Aborts when the text holds any of the characters.
+void check_free_of(const std::string& text, const char* chars) {
+  if (text.find_first_of(chars) != std::string::npos) std::abort();
+}
+
+// Aborts unless the page built with the text has as many "<" as the one built with "x".
+// `page` builds the page from the text it is given.
+template <typename Page>
+void check_markup(const std::string& v, const Page& page) {
+  if (count_lt(page(v)) != count_lt(page("x"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +74,20 @@
   }
   v += 'a';
 
-  const std::string escaped = vellano::customer_copy::html_escape(v);
   // Every attribute of the pages is double-quoted, so a single quote needs no escape.
-  if (escaped.find_first_of("<>\"") != std::string::npos) std::abort();
-  const std::string js = delivery::script_json_string(v);
-  if (js.find('<') != std::string::npos || js.find('>') != std::string::npos) std::abort();
+  check_free_of(vellano::customer_copy::html_escape(v), "<>\"");
+  check_free_of(delivery::script_json_string(v), "<>");
 
   for (bool ready : {false, true}) {
-    if (count_lt(delivery::delivery_customer_page_html(page_input(v, ready))) !=
-        count_lt(delivery::delivery_customer_page_html(page_input("x", ready))))
-      std::abort();
+    check_markup(v, [ready](const std::string& text) {
+      return delivery::delivery_customer_page_html(page_input(text, ready));
+    });
   }
-  if (count_lt(delivery::verify_form_html(v, v, v, "wedding")) !=
-      count_lt(delivery::verify_form_html("x", std::string("x"), std::string("x"), "wedding")))
-    std::abort();
-  if (count_lt(delivery::gallery_html(v, v, v, files_named(v), "wedding")) !=
-      count_lt(delivery::gallery_html("x", "x", "x", files_named("x"), "wedding")))
-    std::abort();
+  check_markup(v, [](const std::string& text) {
+    return delivery::verify_form_html(text, text, text, kPreset);
+  });
+  check_markup(v, [](const std::string& text) {
+    return delivery::gallery_html(text, text, text, files_named(text), kPreset);
+  });
   return 0;
 }
